With KW3_CAPTURE_RAW set, each refresh writes its whole RGB frame to the encoder itself, so a pipe that is full for a moment stalls the running program. The stream should tolerate short pauses of the encoder without holding the program up, while memory stays bounded if the encoder stays slow. The bytes and their order must not change, and the stream must be complete once it is closed. A failed write must still fail the run, even when it happens at the very end; it may be reported slightly later than the refresh that supplied the frame.

Put writes a whole frame in a loop until left reaches 0, and it does so on the thread that calls it. The refresh in platform/vga.cpp calls RawCaptureFrame whenever RawCaptureOpen says there is a stream, so the refresh pays for each write. When the path is a pipe into an encoder, the cost of a write depends on how quickly another process reads, and that is outside the program's control.

The pipe buffer helps only a little. OpenRawCapture asks for 1 << 20 bytes, which is 1048576. A 640x480 frame takes 640 * 480 * 3 = 921600 bytes, so one frame fits and a second does not. If the encoder pauses while the pipe holds one such frame, the next Put blocks until the encoder reads again, and the emulated machine stands still for as long.

I want a small queue between the refresh and the encoder, with one writer thread that takes frames from it in order. One thread is enough because the stream is strictly sequential; several writers would only have to be put back in order. Making fd non-blocking would be the other way, but then partly written frames would have to be remembered and resumed at some later refresh, which is harder to follow than a thread that blocks where blocking does no harm. Enlarging the pipe further is no answer either, since the system may refuse it.

The present write loop can stay as it is, apart from its call to CloseRawCapture, under the name Write, running on the writer thread. Put keeps its role for RawCaptureFrame: it accepts one stream frame and returns false when the stream is lost. The loop that fills a gap with repeats of last therefore needs no change. The conversion by FrameToRgb also stays on the caller's thread, because display.pixels points at the live frame buffer, which the program may alter as soon as the refresh returns.

Ownership of the pictures has to change, though. Today last and rgb are two vectors that are swapped and reused, which would overwrite a picture still waiting to be written. I make last a shared pointer to a constant vector and convert each changed screen into a fresh vector. A still screen with an unchanged serial then queues the same pointer again, so repeats cost no copy. The price is one new vector per changed picture, which is small next to converting and writing it.

The queue needs a limit, or a permanently slow encoder would eat all memory. I choose 16 stream frames, about a quarter of a second at 60 frames a second. At 640x480 the worst case, with every picture different, is 16 * 921600 = 14745600 bytes. When the queue is full, Put waits for room, so a lasting shortage slows the program as it does now and no frame is dropped. The picture being written stays at the front until Write returns, so it counts towards the 16 and an empty queue really means that nothing is outstanding.

Take a first graphics frame with number 3 at 640x480. Under the present lines, next is 0, so the loop writes three black frames on the refresh, and the picture for frame 3 follows. Under the new lines the same four pictures enter the queue in the same order, the black one three times by pointer, and the refresh can go on at once. The stream holds 4 * 921600 = 3686400 bytes either way. If the first frame has number 20 instead, 21 stream frames are needed, and Put has to wait whenever 16 of them are still outstanding.

Failure needs the most care. Put currently calls SurroundingsFailed and then CloseRawCapture. The writer cannot close the stream, because closing has to join the writer itself. So Write only reports, which SurroundingsFailed allows from any thread, and then the writer sets failed, clears the queue and ends. The next Put sees failed, releases the lock and closes on the caller's thread. Clearing the queue also wakes a Put that is waiting for room. The visible difference is that the stream can still count as open until that next Put.

The end of the run has a similar trap. The program's shutdown takes the kept failure at some point, and a write that fails after that would go unnoticed. platform/failure.h provides AddSurroundingsCompletion for exactly such writers, so I register Drain, which waits for an empty queue and leaves the stream open. The registration belongs in a call_once, because OpenRawCapture can run more than once in a process. The report comes before the queue is cleared, so Drain cannot return ahead of it.

CloseRawCapture sets stopping, and the writer returns only when the queue is empty, so closing finishes everything accepted before fd is closed. After the join no other thread touches the flags, and they can be reset for the next stream. platform/pc.cpp calls CloseRawCapture, but an exit that bypasses it would destroy a joinable std::thread and terminate the process. A static object declared after the other state, whose destructor closes the stream, covers that path.

A test should open a fifo whose reader waits, hand over a few changing frames, check that the calls return, and then read the stream and compare it byte for byte. A second one should write to a full device, call CompleteSurroundings and expect TakeSurroundingsFailure to return the KW3_CAPTURE_RAW failure. Reopening after that failure is worth a case too, since the flags must start clean. Any test that reads the file has to close the stream first, as the bytes are no longer guaranteed to be there when RawCaptureFrame returns.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/capture.h"
@@ -20,11 +25,23 @@
 int width = 0;
 int height = 0;
 int64_t next = 0;  // the stream's next frame number
-std::vector<uint8_t> last;
-std::vector<uint8_t> rgb;
+using picture_t = std::shared_ptr<const std::vector<uint8_t>>;
+picture_t last;
 uint64_t lastSerial = 0;  // of the frame in last, 0 for none known
 
-bool Put(const std::vector<uint8_t>& frame) {
+// Stream frames that may wait for the encoder before the refresh has to: a quarter second.
+constexpr size_t queueLimit = 16;
+
+// Shared with the writer thread, under lock.
+std::mutex lock;
+std::condition_variable changed;
+std::deque<picture_t> queue;  // the front one is being written
+bool stopping = false;
+bool failed = false;
+std::thread writer;
+
+// On the writer thread only.
+bool Write(const std::vector<uint8_t>& frame) {
     const uint8_t* p = frame.data();
     size_t left = frame.size();
     while (left > 0) {
@@ -34,7 +51,6 @@
             // The encoder has gone: the video the user asked for cannot be made.
             SurroundingsFailed("KW3_CAPTURE_RAW", "writing failed: %s",
                                w < 0 ? std::strerror(errno) : "nothing written");
-            CloseRawCapture();
             return false;
         }
         p += w;
@@ -42,6 +58,53 @@
     }
     return true;
 }
+
+// The writer thread: writes the queue in order, until it is told to stop and nothing is
+// left, or a write fails.
+void Work() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!failed) {
+        changed.wait(hold, [] { return stopping || !queue.empty(); });
+        if (queue.empty()) return;
+        const picture_t frame = queue.front();
+        hold.unlock();
+        const bool ok = Write(*frame);
+        hold.lock();
+        if (ok) {
+            queue.pop_front();
+        } else {
+            failed = true;
+            queue.clear();
+        }
+        changed.notify_all();
+    }
+}
+
+// Queues the next stream frame, waiting while the queue is full. False, with the stream
+// closed, once a write has failed.
+bool Put(const picture_t& frame) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [] { return failed || queue.size() < queueLimit; });
+    if (failed) {
+        hold.unlock();
+        CloseRawCapture();
+        return false;
+    }
+    queue.push_back(frame);
+    changed.notify_all();
+    return true;
+}
+
+// Waits until every queued frame is written or a write has failed; the stream stays open.
+void Drain() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [] { return queue.empty(); });
+}
+
+// An exit without CloseRawCapture still ends the writer. Declared last, so destroyed first.
+struct closer_t {
+    ~closer_t() { CloseRawCapture(); }
+} closer;
 
 }  // namespace
 
@@ -61,6 +124,10 @@
 #endif
     // A reader that stops early must not end the run with a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // A write that fails at the end of the run must still be in the program's log.
+    static std::once_flag registered;
+    std::call_once(registered, [] { AddSurroundingsCompletion(Drain); });
+    writer = std::thread(Work);
     return true;
 }
 
@@ -73,7 +140,7 @@
     if (width == 0) {
         width = display.width;
         height = display.height;
-        last.assign(static_cast<size_t>(width) * height * 3, 0);
+        last = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 3);
     }
     while (next < frame) {
         if (!Put(last)) return;
@@ -83,8 +150,10 @@
     if (display.width == width && display.height == height) {
         const uint64_t serial = FrameSerial(display);
         if (serial == 0 || serial != lastSerial) {
-            FrameToRgb(display, rgb);
-            last.swap(rgb);
+            // Into a new picture: the writer may still need the old one.
+            const auto rgb = std::make_shared<std::vector<uint8_t>>();
+            FrameToRgb(display, *rgb);
+            last = rgb;
         }
         lastSerial = serial;
     }
@@ -92,11 +161,19 @@
 }
 
 void CloseRawCapture() {
+    if (writer.joinable()) {
+        std::unique_lock<std::mutex> hold(lock);
+        stopping = true;
+        changed.notify_all();
+        hold.unlock();
+        writer.join();  // writes what is queued first
+        stopping = failed = false;
+    }
     if (fd >= 0) ::close(fd);
     fd = -1;
     width = height = 0;
     next = 0;
-    last.clear();
+    last.reset();
     lastSerial = 0;
 }
 
